The start-up test for unknown tracks and bad demos covers four separate behaviours in one body, so a failure says little about which one broke. Its log checks read whatever log file is on disk, which could be an earlier run's, and most of them don't show the log when they fail. The demo names that must be refused lead to files that do not exist. Give each behaviour its own test, make log checks rely only on the run just made and show its log on failure, and have the refused names lead to real, valid demos.

UnknownTracksAndBadDemosAreReported does four jobs in a row. It checks an unknown configured track and an unknown `--track`, then six demo files that can't be played, then three names that are refused, and last a demo that loads. They share one `err`, one home folder and one test name. When a late check fails, the name of the test points at unknown tracks and bad demos, although the good demo may be what broke.

The log checks have a weakness of their own. After every run but the `--track` one, the test reads `lastlog.txt` from the home folder and searches it. In `run()`, `log_reset_for_tests()` makes the log layer forget its file, but the file itself stays on disk. The game probably starts the file again on every run. The tests, however, take that for granted, and a program that stopped doing so, or stopped opening its log, could still satisfy them.

The demo table shows how this would go unnoticed. The garbage.vkdemo and version9.vkdemo cases run one after the other, and both expect "is not a demo file". Suppose the version9.vkdemo run wrote no log at all. Under the present lines, the search would find the sentence left by garbage.vkdemo, and the case would pass. If the file is removed before the run, `read_file` gives an empty string for the missing file, and the same case fails, as it should.

I therefore remove `lastlog.txt` inside `run()`, right after the log reset. Every run in the fixture goes through that function, so no test has to remember the step. The alternative is to remove it in the demo loop only, but the test of the configuration file and the test of the signals also run the game more than once, and they deserve the same guarantee. The removal costs nothing on a first run, when there is no file and `std::remove` merely returns an error that nobody needs. `<cstdio>` already serves another `std::remove` in the signal test.

The second weakness is what a failed log check prints. An `EXPECT_NE` on the result of `find` and `std::string::npos` reports two numbers when it fails, and the reader learns nothing about what the game did log. The signal test streams the log into one of its two checks and not into the other. I want one predicate, `logged`, which returns a `testing::AssertionResult` that carries the text looked for and the whole log.

The message has to be useful in both directions. `EXPECT_TRUE` needs the log when the text is missing, and `EXPECT_FALSE` needs it when the text is present against expectation. So `logged` attaches the log to the success result as well as to the failure result, and googletest prints it for whichever expectation is broken. A plain `bool` would keep the call sites just as short but would lose this, and each check would have to stream the log by hand again.

The demo cases also repeat a small sequence: configure a fresh window, run with the name as the only argument, expect status 0. I put that sequence into `run_demo`. The fresh window matters because the headless back end reports the window closed at its configured last frame and at every later one, so a run on a used window would end after its first frame. I call `configure_window()` before the `--track` run for the same reason, since that run follows another one in the same test.

`run_demo` can also say something that the present loop only claims in a comment, namely that a bad demo is reported without ending the game. Status 0 alone does not show that the main loop was ever reached. The helper therefore also expects `headless_frames_drawn()` to be greater than 0. I don't ask for an exact count, because a demo that loads may well draw differently from one that is refused, and the number of frames is not what these cases are about.

The refusal cases need real files. At present the absolute name is `roots.dir.path + "/garbage.vkdemo"`, but garbage.vkdemo was written below `home() + "demos/"`, so nothing exists at the absolute path. `../demos/good` is tried before good.vkdemo is written, and nothing is ever written for `a\b`. All three names would fail to open anyway. The expected sentence, "a demo is named inside the demo folder", does separate a refusal from a missing file, yet a rule that only spoke up after failing to open the file would pass too.

In the new test each of the three names leads to a demo that would load if the name were accepted. One copy lies at the absolute path in the scratch folder, one is demos/good.vkdemo, which `../demos/good` reaches through its parent component, and one is demos/a/b.vkdemo, which is where `a\b` points once the backslash counts as a separator, as `path_normalize` treats it. The track `t` exists as well. So the only thing wrong in each case is the name. That the game refuses such names as lying outside the demo folder is what the present comment says, and I rely on it.

The good demo moves into its own test and gains a second name. Today only `good` is tried, without the ending, while the table names its files with the ending. Since a name like elsewhere.vkdemo already gets far enough for its track to be looked up, `good.vkdemo` must load just as `good` does. The two are worth pinning side by side, because stripping or appending the ending wrongly would break exactly one of them.

Checks that something is absent need care once the log file is removed before each run, because an empty log contains no error and would satisfy them all. The good demo test therefore first expects "Window shutdown complete", a line the signal test already expects from a normal run. After that, the missing messages mean something. Besides the two errors checked today, I look for "on the unknown track" and for the sentence about the demo folder, since either would also mean that the demo was turned away.

For tracks, the new lines add one expectation. The present comments say that the configured track is reported in the log only, and that a track named on the command line appears on standard error too. The test compares standard error with "Unknown track 'nowhere'\n" but never looks in the log after that run. With `logged` the "too" is checked as well.

Two other log checks that print no log on failure, in the window failure case and the configuration test, take the same predicate, and so do both checks in the signal test. Their expected texts stay as they are. All demo texts in the table stay untouched too, along with the log line that each of them must cause. The one demo that loads becomes a constant of the fixture, since two tests now write it and its track line has to name the same folder in both.

@@ -67,6 +67,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         log_reset_for_tests();   // each run starts afresh, as a new process would
+        // The old log file goes too, so a check after this run never reads an earlier run's lines.
+        std::remove((home() + "lastlog.txt").c_str());
         // Roots and the index are reset so each run looks at the folders again and sees files the
         // test wrote since the last run.
         data_roots_reset();
@@ -79,6 +81,30 @@
         if (err)
             *err = e;
         return status;
+    }
+
+    // Whether the last run logged the text. The result carries the whole log, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the game did write.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        std::string log = read_file(home() + "lastlog.txt");
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << text << "' is in the log:\n" << log;
+        return testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+    }
+
+    // A demo that loads wherever the track "t" exists.
+    static constexpr const char* good_demo = "VK05 0 0 3 1792\nt\n";
+
+    // Runs the game with one demo on the command line. Whatever is wrong with the demo, the main
+    // loop is reached and the run ends normally.
+    void run_demo(const std::string& name)
+    {
+        // An earlier run may have used up its frames and closed the window, so each run needs a
+        // fresh one.
+        configure_window();
+        EXPECT_EQ(run({name}), 0) << name;
+        EXPECT_GT(headless_frames_drawn(), 0) << name;
     }
 };
 
@@ -140,23 +166,30 @@
     hs.fail_open = true;
     headless_configure(hs);
     EXPECT_EQ(run({}, &err), 1);
-    EXPECT_NE(read_file(home() + "lastlog.txt").find("Can't create window!"), std::string::npos);
-}
-
-TEST_F(StartupTest, UnknownTracksAndBadDemosAreReported)
+    EXPECT_TRUE(logged("Can't create window!"));
+}
+
+TEST_F(StartupTest, UnknownTracksAreReported)
 {
     write_file(home() + "t/terrain.hf", "x");
     std::string err;
     // The configured (here the default) track: in the log only.
     EXPECT_EQ(run({}, &err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_NE(read_file(home() + "lastlog.txt").find("Unknown track 'rabbithill'"), std::string::npos);
+    EXPECT_TRUE(logged("Unknown track 'rabbithill'"));
     // A track the command line names: on standard error too.
+    configure_window();
     EXPECT_EQ(run({"--track", "nowhere"}, &err), 0);
     EXPECT_EQ(err, "Unknown track 'nowhere'\n");
-
+    EXPECT_TRUE(logged("Unknown track 'nowhere'"));
+}
+
+TEST_F(StartupTest, BadDemosAreReported)
+{
+    write_file(home() + "t/terrain.hf", "x");
     // Each case writes one demo text (none when text is null) and names the log line it must
-    // cause; every run still exits with 0, so a bad demo is reported without ending the game.
+    // cause; every run still draws and exits with 0, so a bad demo is reported without ending
+    // the game.
     struct { const char* file; const char* text; const char* logged; } demos[] = {
         {"missing.vkdemo", nullptr, "Can't open demo"},
         {"garbage.vkdemo", "\x89PNG not a demo\n", "is not a demo file"},
@@ -169,28 +202,40 @@
     for (auto& d : demos) {
         if (d.text)
             write_file(home() + "demos/" + d.file, d.text);
-        // The previous run used up its five frames and closed the window, so each run needs a
-        // fresh one.
-        configure_window();
-        EXPECT_EQ(run({d.file}, &err), 0) << d.file;
-        EXPECT_NE(read_file(home() + "lastlog.txt").find(d.logged), std::string::npos) << d.file;
-    }
+        run_demo(d.file);
+        EXPECT_TRUE(logged(d.logged)) << d.file;
+    }
+}
+
+TEST_F(StartupTest, DemosNamedOutsideTheDemoFolderAreRefused)
+{
+    write_file(home() + "t/terrain.hf", "x");
+    // Each name tried below leads to one of these demos, which are all sound, so a refusal is
+    // about the name and not about a missing or broken file.
+    write_file(roots / "outside.vkdemo", good_demo);
+    write_file(home() + "demos/good.vkdemo", good_demo);
+    write_file(home() + "demos/a/b.vkdemo", good_demo);
     // An absolute path, a parent component and a backslash are each refused as names outside the
     // demo folder.
-    for (std::string outside : {roots.dir.path + "/garbage.vkdemo", std::string("../demos/good"), std::string("a\\b")}) {
-        configure_window();
-        EXPECT_EQ(run({outside}, &err), 0) << outside;
-        EXPECT_NE(read_file(home() + "lastlog.txt").find("a demo is named inside the demo folder"), std::string::npos)
-            << outside;
-    }
-    // A demo on the existing track "t", named on the command line without its ".vkdemo" ending,
-    // loads with neither demo error logged.
-    write_file(home() + "demos/good.vkdemo", "VK05 0 0 3 1792\nt\n");
-    configure_window();
-    EXPECT_EQ(run({"good"}, &err), 0);
-    std::string log = read_file(home() + "lastlog.txt");
-    EXPECT_EQ(log.find("not a demo file"), std::string::npos);
-    EXPECT_EQ(log.find("Can't open demo"), std::string::npos);
+    for (std::string outside : {roots / "outside.vkdemo", std::string("../demos/good"), std::string("a\\b")}) {
+        run_demo(outside);
+        EXPECT_TRUE(logged("a demo is named inside the demo folder")) << outside;
+    }
+}
+
+TEST_F(StartupTest, AGoodDemoLoadsWithAndWithoutItsEnding)
+{
+    write_file(home() + "t/terrain.hf", "x");
+    write_file(home() + "demos/good.vkdemo", good_demo);
+    for (const char* name : {"good", "good.vkdemo"}) {
+        SCOPED_TRACE(name);
+        run_demo(name);
+        // The log reaches the shutdown, so an error missing from it was really not logged.
+        EXPECT_TRUE(logged("Window shutdown complete"));
+        for (const char* refusal : {"not a demo file", "Can't open demo", "on the unknown track",
+                                    "a demo is named inside the demo folder"})
+            EXPECT_FALSE(logged(refusal));
+    }
 }
 
 TEST_F(StartupTest, MissingGameDataIsAFailure)
@@ -271,7 +316,7 @@
     EXPECT_NE(config.find("\nfirst_person_height=0.500000\n"), std::string::npos);
     EXPECT_EQ(config.find("abc"), std::string::npos);
     EXPECT_EQ(read_file(home() + "config.~1~"), "laps=7\nfirst_person_height=0.5\nlaps=abc\n--width=5\n");
-    EXPECT_NE(read_file(home() + "lastlog.txt").find("@config: line 3 skipped: 'laps=abc'"), std::string::npos);
+    EXPECT_TRUE(logged("@config: line 3 skipped: 'laps=abc'"));
 
     // The command line overrides the file.
     EXPECT_EQ(run({"--width", "800"}), 0);
@@ -301,9 +346,8 @@
         EXPECT_EQ(run({}), 0);
         sender.join();
         EXPECT_NE(read_file(home() + "config").find("laps=5.000000\n"), std::string::npos) << sig;
-        std::string log = read_file(home() + "lastlog.txt");
-        EXPECT_NE(log.find("Signal " + std::to_string(sig) + ": closing"), std::string::npos) << log;
-        EXPECT_NE(log.find("Window shutdown complete"), std::string::npos);
+        EXPECT_TRUE(logged("Signal " + std::to_string(sig) + ": closing"));
+        EXPECT_TRUE(logged("Window shutdown complete")) << sig;
     }
     // After both runs SIGTERM has the default action again.
     struct sigaction now = {};
